When writeSynced is given a modeOf file, the new file gets that file's permission bits but not its group, owner or access control list. The upgrades write a replacement this way and rename it over the data file, so in a folder that several users share, a colleague can lose access to a file they could open before. The replacement should carry the group, owner and POSIX ACL of the modeOf file as far as the system lets the user set them. Where the system refuses, the write should still succeed. Calls without modeOf should behave as today.

When modeOf is not empty, writeSynced stats it and applies st_mode & 07777 to the new file with fchmod. Nothing else from the stat result is used. The uid and gid are already there in the same struct stat, but they are ignored, and the ACL is never read. The new file therefore belongs to whoever runs the program and normally has that user's primary group.

This matters because of how the function is used. The upgrade mechanics write a temporary file with the real data file as modeOf, then rename the temporary over the data file. After the rename, the temporary's owner, group and ACL are the data file's. The permission bits look unchanged, but they now apply to a different user and a different group.

Take a data file with uid 1001, gid 2000 and mode 0660, and a user with uid 1002 and primary gid 1002 who also belongs to group 2000. In a folder without the setgid bit, the present lines produce a file with uid 1002, gid 1002 and mode 0660. After the rename, uid 1001 is neither the owner nor in group 1002, so the permission bits for others apply, and those are 0. That user can no longer open the file.

With the new lines, the group is changed to 2000 first, which the kernel allows because uid 1002 owns the file and is a member of that group. Then the mode becomes 0660. The later attempt to set the owner to 1001 is refused with EPERM, and the file stays with uid 1002. If uid 1001 is a member of group 2000, it keeps its access through the group bits. If root runs the same upgrade, both changes succeed and the file ends with uid 1001 and gid 2000.

The ACL needs the same care. Suppose the data file grants read and write to uid 1003 through a named entry. Today the replacement has no such entry unless the folder's default ACL happens to supply it, so uid 1003 loses access. I read the raw system.posix_acl_access attribute of the modeOf file and set the same bytes on the new one. Copying the raw value avoids a dependency on an ACL library, and nothing here needs to understand the entries.

The opposite case matters too. If the modeOf file has no ACL but the folder has a default ACL, the new file can inherit entries that the old one never had. A following fchmod then sets the ACL mask and not the owning group's own entry, so mode 0660 may still leave the group with read access only. When getxattr answers ENODATA, I know that the model has no ACL, and I remove any inherited one. When it fails in another way, for example because the file system keeps no ACLs, I know nothing about the model's ACL and leave the new file's ACL alone. That is why the record holds aclKnown beside the attribute value.

The order of the steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the group has to come before the mode. The ACL also goes before the mode: setting an ACL rewrites the permission bits, and the final fchmod then puts the mask at the model's group bits, which is the value it already has in the model. The fchmod stays the last step of this first part, and its failure stays fatal with the same "write" text and path.

The owner is different, because once the file belongs to someone else, a process with limited privileges may no longer be allowed to change its mode or ACL. Some network servers may also check writes against the file's current owner. So I hand the file over only after writeAt, and before sync, so that the fsync covers the new owner as well. If the handover succeeds and the model has a set-ID bit, I apply the mode once more, since the change of owner may have cleared it. For ordinary data files, that second fchmod does not run.

Refusals must not become fatal. An ordinary user cannot give a file away, and may not belong to the old group. A mapped user namespace can reject an id with EINVAL, and a file system can lack ownership or ACLs altogether. In each of these cases the present code completes the write, and an upgrade that stopped there would be worse than one that leaves the user's own id on the file. I treat only EIO as fatal in these steps, because it means the disk failed and not that the request was denied.

I considered copying the contents into the existing file in place, which would keep owner, group and ACL without any of this. That would give up the replacement by rename, so a stop halfway could leave a data file partly written. I also considered doing the work in renameFile, by copying the attributes of the file about to be replaced. But renameFile serves callers that prepare their file differently, such as the one that makes a file read-only before renaming it. The modeOf argument already says which file to resemble, so writeSynced is the right place.

The interface does not need to change. The header promises the permission bits of modeOf when that file exists, and this remains true. A modeOf that cannot be stat'ed still leaves the new file as it was created, because the reading function returns false and neither of the later steps runs. An empty modeOf skips the reading entirely, so the journal code and the dates upgrade, which pass no fourth argument, see no difference.

The usual case of a single user should also look the same as before. When the uid and gid already match, neither fchown is called. What remains is the attribute lookup, possibly the removal of an inherited ACL, and the same fchmod as now. I record no file events for these steps, because they change no name and no content, and the mode change records none today either.

There is a small window between reading the attributes of modeOf and the caller's rename, during which someone could change them. The mode already has that window today. If the ACL changes size between the two getxattr calls, the second call fails or returns another length, aclKnown stays false, and the ACL is left alone. I see no reason to retry for that.

A test can pin the group without root when the account has a supplementary group. It gives the model that group and mode 0660, calls writeSynced, and expects the same gid and mode on the new file. On a file system with ACLs, one test should set an ACL with a named entry and compare the raw attribute, and another should use a folder with a default ACL and a model without one. A run as root can check the uid. A missing modeOf and an omitted one should both still produce the complete contents without failing.

@@ -2,8 +2,9 @@
  * Carries out file operations on DOS-style names: each resolves the name first and fails fatally
  * on errors it does not expect. Renames and links go through HOOK, which redirects them to an open
  * capture when it holds either path. Otherwise the target's folder is fsynced afterwards so the
- * new name lasts, and a FLUSHDIR event is recorded. FolderLock holds an exclusive flock on a
- * folder until it is destroyed.
+ * new name lasts, and a FLUSHDIR event is recorded. A file written in the likeness of another one
+ * gets its mode, and its group, owner and POSIX ACL as far as the system lets this user set them.
+ * FolderLock holds an exclusive flock on a folder until it is destroyed.
  */
 #include "platform/fileops.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -22,6 +24,18 @@
 namespace PLAT {
 
 namespace {
+
+// The extended attribute in which Linux keeps the POSIX ACL of a file.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// Who may use a file: what a file written to replace it has to carry over.
+struct Access {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string acl;        // the attribute's bytes as they stand; empty when the file has no ACL
+    bool aclKnown = false;  // false when the ACL could not be read (a file system without ACLs)
+};
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -37,6 +51,56 @@
         ::close(dfd);
         HOOK::record(FileEvent::FLUSHDIR, folderOf(path));
     }
+}
+
+// Reads the access of the file at a resolved path; false when it cannot be stat'ed.
+bool readAccess(const std::string& path, Access& a) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    a.mode = st.st_mode & 07777;
+    a.owner = st.st_uid;
+    a.group = st.st_gid;
+    ssize_t n = getxattr(path.c_str(), ACL_ATTRIBUTE, nullptr, 0);
+    if (n > 0) {
+        a.acl.resize(size_t(n));
+        n = getxattr(path.c_str(), ACL_ATTRIBUTE, a.acl.data(), a.acl.size());
+        a.aclKnown = n == ssize_t(a.acl.size());
+    } else {
+        // ENODATA: the file system keeps ACLs and this file has none.
+        a.aclKnown = n < 0 && errno == ENODATA;
+    }
+    return true;
+}
+
+// Gives the file the group, the ACL and the mode of `a`. A group or an ACL that the system refuses
+// leaves the file as it is; only an input/output error is fatal there. A refused mode is fatal.
+void giveAccess(const File& f, const Access& a) {
+    struct stat st;
+    if (fstat(f.handle(), &st) != 0) fatal("write", f.path());
+    if (st.st_gid != a.group && fchown(f.handle(), uid_t(-1), a.group) != 0 && errno == EIO)
+        fatal("write", f.path());
+    if (a.aclKnown) {
+        // Without an ACL to copy, one inherited from the folder's default ACL is removed.
+        int r = a.acl.empty() ? fremovexattr(f.handle(), ACL_ATTRIBUTE)
+                              : fsetxattr(f.handle(), ACL_ATTRIBUTE, a.acl.data(), a.acl.size(), 0);
+        if (r != 0 && errno == EIO) fatal("write", f.path());
+    }
+    // The mode comes last: a change of group may clear the set-ID bits.
+    if (fchmod(f.handle(), a.mode) != 0) fatal("write", f.path());
+}
+
+// Hands the file over to the owner of `a`, once nothing else is left to write or set. Only a
+// privileged user may do so; for any other the file stays his own.
+void giveOwner(const File& f, const Access& a) {
+    struct stat st;
+    if (fstat(f.handle(), &st) != 0) fatal("write", f.path());
+    if (st.st_uid == a.owner) return;
+    if (fchown(f.handle(), a.owner, gid_t(-1)) != 0) {
+        if (errno == EIO) fatal("write", f.path());
+        return;
+    }
+    // The change of owner may have cleared the set-ID bits.
+    if ((a.mode & (S_ISUID | S_ISGID)) != 0 && fchmod(f.handle(), a.mode) != 0) fatal("write", f.path());
 }
 
 }  // namespace
@@ -94,14 +158,13 @@
 
 void writeSynced(const std::string& dosPath, const void* bytes, size_t n, const std::string& modeOf) {
     File f(dosPath, File::CREATE);
-    if (!modeOf.empty()) {
-        struct stat st;
-        // If modeOf cannot be stat'ed, the file keeps the mode it was created with.
-        if (stat(resolve(modeOf).c_str(), &st) == 0 && fchmod(f.handle(), st.st_mode & 07777) != 0)
-            fatal("write", f.path());
-    }
+    Access model;
+    // If modeOf cannot be stat'ed, the file keeps the mode, group, owner and ACL it was created with.
+    const bool follow = !modeOf.empty() && readAccess(resolve(modeOf), model);
+    if (follow) giveAccess(f, model);
     f.truncate(0);
     f.writeAt(0, bytes, n);
+    if (follow) giveOwner(f, model);  // before the sync, which flushes the owner too
     f.sync();
     f.close();
 }
